The tests for written .dat files claim to cover what a finished scan's file carries, but they check a scan only in memory: its real time and its live time. No scan is saved to disk, so a scan file with the wrong preset time, date, comment or counts would pass, and so would a save that overwrote an earlier series or disturbed the program state. Please have the tests save finished scans, check the bytes of the resulting files, and confirm that a file already there survives with the write error shown. These files are the lasting record of a scan run.

The opening comment says that these tests cover the live time a finished scan's file carries, but no scan file exists in them. The scan test fills `spectrumCounts`, sets `sxfmSetup.presetTime`, and then asks `FinishedScanTimes(s)` for the real time and `FinishedScanHeader(s)` for the live time. Both answers are values in memory. The fixture's `file` member names an ordinary `out.dat`, and nothing beside it stands for a scan.

That leaves the last step of the path untested. `SaveFinishedScan` is declared with firm promises: it writes PREFIX-0001.dat and so on, it refuses a name that is already taken with the write error in the status box, and it leaves the state alone. If it saved the displayed header with the run's own times instead of the scan's header, the present assertions would still pass.

Take the row `{10, 30000, 9}`. At present it shows that the real time is 10 and that the header in memory has a live time of 9. It says nothing about the preset time or about any file. With the change, the same row is the fourth scan, so it is saved as `scan-0004.dat`, and the 32-bit values at `kPresetAt`, `kRealAt` and `kLiveAt` must be 10, 10 and 9. The row `{1, 100000, 1}` becomes the sixth scan, and its file must hold 1 in all three places, although the dead time of its counts is longer than the scan itself.

I keep the two in-memory checks and add the file checks to the same loop, because the table already holds the interesting roundings and a second copy of it would only drift. The saving goes into a fixture helper, `SaveScan`, which returns the bytes of the file. It builds the expected name from a four-digit number itself and does not ask `ScanFilePath`, so that the naming is pinned independently of the program. The loop counts its scans, since each row needs a free number. Before it reads any field it asserts the size of 1024 + 4 * 512 bytes, because a missing file gives an empty array and indexing into that would be invalid.

The date, the comment and the counts need a case of their own. I put the date 1, 2, 3, 4, 5, 6 into `currentHeader`, so a file that merely copied the record would show year 1. The file must show another year and a date that `ValidAcqDate` accepts. I do not compare it with the clock to the second, because a save can straddle a second and local time can jump. The comment must arrive with its NUL, and the counts are 2 * i + 1, so channels 0, 255 and 511 must read 1, 511 and 1023.

The same case pins that saving leaves the state as it was. I give the run times of 600, 601 and 590, which differ from the scan preset of 10, and copy the header record beforehand. Afterwards the record must be equal byte for byte and the three times unchanged. This matters because a save that filled `currentHeader` in place would probably go unnoticed in the file itself and show up only later in the displayed spectrum.

The refusal gets a separate case. I put a short text at `scan-0001.dat` and save scan 1 under the same prefix. The result must not be ok, `Edit1` must show `filetext::kWriteError`, and the old bytes must still be there. I leave the exact `FileStatus` unchecked, since the declaration promises the message and not which status goes with it. Scan 2 must then save normally at 1024 + 4 * 256 bytes, which shows that one taken number does not block the following scan.

I considered calling `WriteDatFile` with `Existing::Keep` directly, but that would test a piece and again miss the command that a scan run probably uses. Going through `SaveFinishedScan` covers the header, the name and the refusal together. The opening comment also has to change, because the tests now cover more of a scan's file than its live time.

@@ -1,5 +1,5 @@
-// The bytes of a written .dat file, field by field against the format table, and the live
-// time a finished scan's file carries.
+// The bytes of a written .dat file, field by field against the format table, and what a
+// finished scan's file carries: its own times, the date it was saved, its texts and counts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   Headless h;
   AppState& s = *h.s;
   QString file = dir.filePath("out.dat");
+  std::string prefix = Path(dir.filePath("scan"));
+
+  // Saves the displayed spectrum as finished scan number `scan`; the bytes of its file.
+  QByteArray SaveScan(int scan) {
+    EXPECT_TRUE(SaveFinishedScan(s, h.w, prefix, scan).ok());
+    return ReadAll(dir.filePath(QString("scan-%1.dat").arg(scan, 4, 10, QLatin1Char('0'))));
+  }
 
   QByteArray Write() {
     EXPECT_TRUE(WriteSpectrumFile(s, h.w, Path(file)).ok());
@@ -111,6 +118,7 @@
                          {10, 30000, 9}, {10, 0, 10},  {1, 100000, 1}};
   s.channelSize = 512;
   std::fill(s.spectrumCounts, s.spectrumCounts + 512, 0);
+  int scan = 0;
   for (const auto& [preset, counts, live] : rows) {
     SCOPED_TRACE(testing::Message() << preset << " steps, " << counts << " counts");
     s.sxfmSetup.presetTime = preset;
@@ -118,7 +126,48 @@
     s.spectrumCounts[511] = counts - counts / 2;
     EXPECT_EQ(FinishedScanTimes(s).real, preset);
     EXPECT_EQ(FinishedScanHeader(s).LiveTime(), live);
+    const QByteArray b = SaveScan(++scan);
+    ASSERT_EQ(b.size(), 1024 + 4 * 512);
+    EXPECT_EQ(I32(b, kPresetAt), preset);
+    EXPECT_EQ(I32(b, kRealAt), preset);
+    EXPECT_EQ(I32(b, kLiveAt), live);
   }
+}
+
+TEST_F(DatWriteTest, AScansFileIsDatedWhenSavedAndLeavesTheStateAsItWas) {
+  s.channelSize = 512;
+  for (int i = 0; i < 512; ++i) s.spectrumCounts[i] = 2 * i + 1;
+  s.sxfmSetup.presetTime = 10;
+  s.presetTime = 600, s.realTime = 601, s.liveTime = 590;
+  s.currentHeader.SetComment("Brass CuZn39Pb3");
+  s.currentHeader.SetDate({1, 2, 3, 4, 5, 6});
+  const SpectrumHeader before = s.currentHeader;
+
+  const QByteArray b = SaveScan(1);
+  ASSERT_EQ(b.size(), 1024 + 4 * 512);
+  const AcqDate saved{I16(b, kYearAt), I16(b, kMonthAt),  I16(b, kDayAt),
+                      I16(b, kHourAt), I16(b, kMinuteAt), I16(b, kSecondAt)};
+  EXPECT_NE(saved.year, 1);  // not the date the record held
+  EXPECT_TRUE(ValidAcqDate(saved));
+  EXPECT_EQ(b.mid(kCommentAt, 16), QByteArray("Brass CuZn39Pb3\0", 16));
+  for (int i : {0, 255, 511}) EXPECT_EQ(I32(b, kCountsAt + 4 * i), 2 * i + 1) << i;
+
+  EXPECT_TRUE(s.currentHeader.bytes == before.bytes);
+  EXPECT_EQ(s.presetTime, 600);
+  EXPECT_EQ(s.realTime, 601);
+  EXPECT_EQ(s.liveTime, 590);
+}
+
+TEST_F(DatWriteTest, AScansFileNeverReplacesOneAlreadyThere) {
+  s.channelSize = 256;
+  const QString taken = dir.filePath("scan-0001.dat");
+  const QByteArray old("an earlier series");
+  WriteAll(taken, old);
+  EXPECT_FALSE(SaveFinishedScan(s, h.w, prefix, 1).ok());
+  EXPECT_EQ(h.w.Text(Field::Edit1), filetext::kWriteError);
+  EXPECT_EQ(ReadAll(taken), old);
+  // The next number is free, so that scan is saved.
+  EXPECT_EQ(SaveScan(2).size(), 1024 + 4 * 256);
 }
 
 }  // namespace
